The draw that chooses how a sentence ends has five possible answers, but the sentence_draws cases only ever give it 0, 1 and 4. Cover 2 and 3 as well, checking the sentence and the draws, so that a wrong choice for either is caught. The case that answers 4 should stop claiming, by its name, to cover more than that.

The fourth draw in MakeSentence has a bound of 5 and decides between a complement and an object phrase. The comment says that 1 takes a complement, and then speaks only of "the other answers tested". One object case answers that draw with 0. The next is named object_for_each_draw_but_one, yet it scripts a single answer, 4. So 2 and 3 go unchecked, although the name suggests otherwise.

That gap matters because 2 and 3 are the answers a slightly wrong condition would misplace. If MakeSentence took a complement for both 1 and 2, or for every odd answer, the cases for 0, 1 and 4 would still pass. With the script 0, 2, 2, 2, 1, 0, the sentence should be "Красивият град има новата книга." with the bounds 3, 4, 5, 5, 3, 4. A complement chosen for 2 would instead use the next answer, 1, to pick "b", giving "Красивият град има b." and the bounds 3, 4, 5, 5, 6. Both expectations would then fail.

I add two rows to the existing table and leave the test body alone, since it already compares both the sentence and Draws.Ranges. A loop over the five answers would need its own branch for 1, and a failure would no longer name the answer at fault. For 3 I use the script 1, 3, 4, 3, 2, 1, which expects "Старата книга носи доброто море.". The two rows also use different words, so an entry picked from the wrong position shows in the text.

I expect both rows to pass with the program as it stands, because the comment and the old case name both treat 1 as the exception. That still has to be confirmed against the body of MakeSentence. The case with 4 gets a name that states its answer, so anyone who selects that test by its old name has to update the filter. The comment can then name 0, 2, 3 and 4 outright.

@@ -97,8 +97,9 @@
   SetList(ComplementList,
           {Cp1251("a"), Cp1251("b"), Cp1251("c"), Cp1251("d"), Cp1251("e"), Cp1251("в гората")});
   // The fourth draw also has the bound 5, but it chooses the sentence's end. An answer of 1 takes
-  // a complement, one draw of bound 6; the other answers tested take an object phrase, a noun draw
-  // and then an adjective draw.
+  // a complement, one draw of bound 6; 0, 2, 3 and 4 each take an object phrase, a noun draw and
+  // then an adjective draw. The cases below go through all five answers, as the choice between
+  // the two ends must hold for each of them.
   TScriptedDraws Draws(GetParam().Answers);
   EXPECT_EQ(Utf8(MakeSentence()), GetParam().Sentence);
   EXPECT_EQ(Draws.Ranges, GetParam().Ranges);
@@ -111,7 +112,17 @@
                                                    {1, 1, 3, 0, 0, 2},
                                                    {3, 4, 5, 5, 3, 4},
                                                    "Добрата книга пише красивия град."},
-                                         TDrawCase{"object_for_each_draw_but_one",
+                                         // A choice of the complement that takes in more answers
+                                         // than 1 may take 2 or 3, so each has its own case.
+                                         TDrawCase{"object_when_the_draw_gives_two",
+                                                   {0, 2, 2, 2, 1, 0},
+                                                   {3, 4, 5, 5, 3, 4},
+                                                   "Красивият град има новата книга."},
+                                         TDrawCase{"object_when_the_draw_gives_three",
+                                                   {1, 3, 4, 3, 2, 1},
+                                                   {3, 4, 5, 5, 3, 4},
+                                                   "Старата книга носи доброто море."},
+                                         TDrawCase{"object_when_the_draw_gives_four",
                                                    {2, 0, 0, 4, 2, 3},
                                                    {3, 4, 5, 5, 3, 4},
                                                    "Новото море вижда старото море."},
